When a stamp in the palette does not drag, drops into an unexpected group or cannot be deleted, the browser model leaves no trace of why. A drop answers false whether it was ignored, refused or carried out, and a deletion answers -1 both for a missing item and for an emptied palette. We want diagnostics for reloading, deleting, dragging and dropping stamps that name the reason for a refusal and the place chosen. Inconsistencies should show by default, and routine detail only on request. Stamp subjects and group names must stay out of the messages, and results must not change.

The browser model makes several decisions on the user's behalf and tells nobody about them. In dropMimeData this is clearest: it returns false when the data or action is wrong, and it also returns false at the end, after moveItemsToIndex has run, because the view must not remove rows itself. The boolean that moveItemsToIndex answers is discarded there. So an ignored drop, a refused move and a completed move all look the same from outside.

The other operations have the same problem on a smaller scale. deleteItem answers -1 when there is no stamp at the item, and also when the deletion emptied the list. mimeData answers nullptr for a header row, for a built-in stamp and for an empty index list. moveItemsToIndex folds three separate conditions into one refusal. Somebody investigating a drag that never starts has to reproduce it under a debugger to learn which condition applied.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a rebuild. I name it stamps.browser and give it QtWarningMsg as its default threshold. Warnings therefore appear unless somebody turns them off, while the debug messages stay silent until a logging rule such as stamps.browser.debug=true enables them. Plain qDebug calls would print on every reload for everyone, which is too much for a model that resets after each change.

The level follows the meaning of the event. Refusing to drag a header or a built-in stamp is normal operation, so it is a debug message. A warning is reserved for states that should not occur: drop data that is not a number, a drop position for which no group is found although the moved item was accepted, a custom stamp that is still listed after its deletion, and a moved stamp that is missing after the reload.

The messages must not carry the user's own text. A custom stamp's subject is whatever the user typed, and a group can be named by the user too, so neither belongs in a log that might be passed on. I write item numbers, stamp types, counts and the group's position in the browser instead. A small file-local helper, groupNumber, turns a group pointer into that position and gives -1 when the group is not in the ranges. It takes the list of ranges as an argument, so the class declaration stays as it is.

In reloadData I report the totals and then one line per group with its first item, its length and its number of custom stamps. Item numbers in later messages only make sense against this layout, since every reload can renumber the items. I place these messages before endResetModel, so that the layout stands in the log before anything that the views do in response to the reset.

moveItemsToIndex needs the most care. The combined condition stays as it is, and inside it I test the parts again in the same order to choose the message. That order matters, because moved.first() may only be called once the size is known to be one. For an item that is not custom, I also distinguish an item that does not exist from one that is built in, because item numbers from before a reload are stale and that case deserves its own wording.

The accepted path adjusts its destination twice, and both adjustments are worth reporting. When the target is not in the custom list, the position becomes the end of that list; this covers a fixed stamp as well as a drop past the last item. When the drop counts after the previous item, the group of that item replaces the destination group, and the position can change again. Finally I state the source group, the destination group and the position just before the store is called, while the old ranges still hold.

Take two groups of 2 and 3 stamps, all of them custom, and move item 4 to drop position 2. Without afterPrevious, the position e is 0 in group 1. With afterPrevious, the destination becomes the group of item 1, which is group 0, and e becomes 2. If the store inserts at the given position, the stamp ends up as item 2 in both cases, so the item number alone does not reveal which group received it. Today both calls simply answer true. With the messages, the first says group 1 at custom position 0 and the second says group 0 at custom position 2.

The second example is the payload in dropMimeData. For the bytes "7x", toInt fails and answers 0, so moved holds item 0 and the present code carries on without a word. I pass a bool to toInt, which leaves the returned value at 0, and warn with the offending entry and the fact that it is taken as item 0. Rejecting the drop at that point would be a change of behaviour, and this task is about seeing what happens, so the result stays the same.

In deleteItem I look the stamp up again after the reload. If it is still there and isCustomItem accepts it, the store did not remove it, and that is a warning. If it is there but is not custom, that is expected, because a built-in stamp stays in its group, so it is only a debug message. Calling isCustomItem with -1 is harmless: itemAtIndex then gives a null pointer and the answer is false. The check runs before the notification is posted, so no observer can alter the model in between.

The end of deleteItem currently computes its answer in a single expression. I hold the neighbour's number in a variable first, so that a value of -1 can be reported before std::max turns it into 0. The answer is the same in every case: 0 without a neighbour, the neighbour's new number when it is listed, and 0 when it is not. The window controller already checks isCustomItem before it deletes, so the message for a missing item probably appears only when some other caller passes a stale number.

The cost while debug output is disabled is small. The qCDebug macro tests the category first and does not evaluate the streamed arguments, so groupNumber and formats() are not called. What remains is the loop over the groups in reloadData, which then only tests the category, and one indexOfItem lookup after a deletion or a move.

The existing tests for moves, deletions and drops should pass without modification, and they are the main protection here, because no return value, reset or notification changes. A useful new test would install a message handler, drop data containing "7x" and expect one warning in this category. A second one could enable debug output, refuse the drag of a built-in stamp and check that the reason is given. It should also check that no custom subject occurs in any captured message.

@@ -9,6 +9,7 @@
 #include "MVStampGroupMgr.h"
 #include "notifications/NotificationCenter.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <cmath>
@@ -17,6 +18,21 @@
 
 namespace {
 const QString kItemMime = QStringLiteral("application/x-quireworks-stamp-item");
+
+// Warnings show by default; the logging rule "stamps.browser.debug=true" shows every step. The
+// messages give item numbers, types and counts, but no subjects or group names, as those can be
+// the user's own text.
+Q_LOGGING_CATEGORY(lcStampBrowser, "stamps.browser", QtWarningMsg)
+
+// The group's position in the browser, for the messages; -1 when it is not shown.
+int groupNumber(const QList<MVStampBrowserModel::GroupRange> &groups,
+                const std::shared_ptr<MVStampGroup> &group)
+{
+    for (qsizetype n = 0; n < groups.size(); ++n)
+        if (groups[n].group == group)
+            return int(n);
+    return -1;
+}
 } // namespace
 
 MVStampBrowserModel::MVStampBrowserModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -34,6 +50,15 @@
         m_groups.append({group, int(m_items.size()), int(stamps.size())});
         m_items.append(stamps);
     }
+    // Later messages speak of item numbers, which only mean something with this layout.
+    qCDebug(lcStampBrowser) << "reloaded" << m_items.size() << "stamps in" << m_groups.size()
+                            << "groups";
+    for (qsizetype n = 0; n < m_groups.size(); ++n) {
+        const GroupRange &g = m_groups[n];
+        qCDebug(lcStampBrowser) << "group" << n << "starts at item" << g.location << "with"
+                                << g.length << "stamps, custom ones:"
+                                << g.group->customStamplist().size();
+    }
     endResetModel();
 }
 
@@ -85,8 +110,11 @@
 {
     const auto stamp = itemAtIndex(item);
     const auto group = groupOfItem(item);
-    if (!stamp || !group)
+    if (!stamp || !group) {
+        qCDebug(lcStampBrowser) << "delete refused: no item" << item << "among" << m_items.size()
+                                << "stamps";
         return -1;
+    }
     // The neighbour is chosen before the deletion, while the item numbers still hold. It is kept
     // as a pointer because its number may change in the reload.
     const auto shown = group->allStamplist();
@@ -97,15 +125,29 @@
         next = itemAtIndex(item - 1);
     else
         next = itemAtIndex(item + 1);
+    qCDebug(lcStampBrowser) << "deleting item" << item << "of type" << stamp->stampType()
+                            << "from group" << groupNumber(m_groups, group);
     MVStampGroupMgr::sharedStampGroupMgr()->deleteStampData(stamp);
     reloadData();
+    // A built-in stamp stays in its group; a custom one must be gone.
+    const int left = indexOfItem(stamp);
+    if (isCustomItem(left))
+        qCWarning(lcStampBrowser) << "the deleted custom stamp is still listed as item" << left;
+    else if (left >= 0)
+        qCDebug(lcStampBrowser) << "item" << left << "is not a custom stamp and stays in its group";
     // Posted after the reload, so that observers find the model already rebuilt.
     cocoa::NotificationCenter::defaultCenter().postNotificationName(MVWillFreshStampMenu, this);
-    if (m_items.isEmpty())
+    if (m_items.isEmpty()) {
+        qCDebug(lcStampBrowser) << "no stamp is left to select";
         return -1;
+    }
     // If the neighbour is no longer listed, indexOfItem gives -1 and the first item is selected
     // instead.
-    return next ? std::max(0, indexOfItem(next)) : 0;
+    const int selected = next ? indexOfItem(next) : 0;
+    if (selected < 0)
+        qCDebug(lcStampBrowser) << "the neighbour of the deleted stamp is no longer listed";
+    qCDebug(lcStampBrowser) << "item to select after the deletion:" << std::max(0, selected);
+    return std::max(0, selected);
 }
 
 bool MVStampBrowserModel::moveItemsToIndex(const QList<int> &moved, int drop, bool afterPrevious)
@@ -113,6 +155,14 @@
     // Only a single custom stamp can move. A refusal still resets the model, so views rebuild from
     // the store.
     if (drop < 0 || moved.size() != 1 || !isCustomItem(moved.first())) {
+        if (drop < 0)
+            qCDebug(lcStampBrowser) << "move refused: no drop position for items" << moved;
+        else if (moved.size() != 1)
+            qCDebug(lcStampBrowser) << "move refused: one stamp can move, not" << moved.size();
+        else
+            qCDebug(lcStampBrowser) << "move refused: item" << moved.first()
+                                    << (itemAtIndex(moved.first()) ? "is not a custom stamp"
+                                                                   : "does not exist");
         reloadData();
         return false;
     }
@@ -129,14 +179,21 @@
         dst = m_groups.last().group;
     }
     if (!dst) {
+        // The moved item was found in a group, so the ranges do not match the items.
+        qCWarning(lcStampBrowser) << "move refused: no group for drop position" << drop << "among"
+                                  << m_items.size() << "stamps in" << m_groups.size() << "groups";
         reloadData();
         return false;
     }
     // e is a position in the custom list, not an item number. A fixed stamp as target is not found
     // there, so the moved stamp goes to the end of the list.
     qsizetype e = target ? dst->customStamplist().indexOf(target) : -1;
-    if (e < 0)
+    if (e < 0) {
         e = dst->customStamplist().size();
+        qCDebug(lcStampBrowser) << "drop position" << drop
+                                << (target ? "holds a fixed stamp" : "is past the last item")
+                                << "so the end of the custom list is used:" << e;
+    }
     // The item before the drop decides the group. If item 2 opens the second group's custom list
     // and item 1 is a custom stamp of the first group, e is 0 and the stamp is appended to the
     // first group.
@@ -144,13 +201,24 @@
         dst = groupOfItem(drop - 1);
         if (e == 0 && isCustomItem(drop - 1))
             e = dst->customStamplist().size();
-    }
+        qCDebug(lcStampBrowser) << "the drop counts after item" << drop - 1 << "of group"
+                                << groupNumber(m_groups, dst);
+    }
+    // Logged before the store changes, while the group numbers still hold.
+    qCDebug(lcStampBrowser) << "moving item" << moved.first() << "from group"
+                            << groupNumber(m_groups, src) << "to group"
+                            << groupNumber(m_groups, dst) << "at custom position" << e;
     // e was counted with the moved stamp still in its old place.
     if (dst == src)
         mgr->moveStampObjectInGroupIndex(stamp, e);
     else
         mgr->moveStampObjectToOtherGroupNewStampGroupIndex(stamp, dst, e);
     reloadData();
+    const int landed = indexOfItem(stamp);
+    if (landed < 0)
+        qCWarning(lcStampBrowser) << "the moved stamp is missing after the reload";
+    else
+        qCDebug(lcStampBrowser) << "the moved stamp is now item" << landed;
     return true;
 }
 
@@ -244,12 +312,21 @@
         const int item = itemOfRow(index.row());
         // One header or built-in stamp among the indexes refuses the whole drag, as a view starts
         // none without data.
-        if (item < 0 || !isCustomItem(item))
+        if (item < 0 || !isCustomItem(item)) {
+            if (item < 0)
+                qCDebug(lcStampBrowser) << "drag refused: no stamp at row" << index.row();
+            else
+                qCDebug(lcStampBrowser) << "drag refused: item" << item << "at row" << index.row()
+                                        << "is not a custom stamp";
             return nullptr;
+        }
         items << QString::number(item);
     }
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        qCDebug(lcStampBrowser) << "drag refused: no rows given";
         return nullptr;
+    }
+    qCDebug(lcStampBrowser) << "drag data made for items" << items;
     auto *data = new QMimeData;
     data->setData(kItemMime, items.join(QLatin1Char(',')).toLatin1());
     return data;
@@ -258,11 +335,21 @@
 bool MVStampBrowserModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
                                        const QModelIndex &parent)
 {
-    if (!data || action != Qt::MoveAction || !data->hasFormat(kItemMime))
+    if (!data || action != Qt::MoveAction || !data->hasFormat(kItemMime)) {
+        qCDebug(lcStampBrowser) << "drop ignored: action" << action << "with formats"
+                                << (data ? data->formats() : QStringList());
         return false;
+    }
     QList<int> moved;
-    for (const QByteArray &n : data->data(kItemMime).split(','))
-        moved << n.toInt();
+    for (const QByteArray &n : data->data(kItemMime).split(',')) {
+        // toInt answers 0 for text that is no number, which would pass for the first item.
+        bool ok = false;
+        const int item = n.toInt(&ok);
+        if (!ok)
+            qCWarning(lcStampBrowser) << "drop data holds" << n
+                                      << "instead of an item number; taken as item" << item;
+        moved << item;
+    }
     // On a row: that item; between rows: the item at the row; past the end: the end.
     const int targetRow = parent.isValid() ? parent.row() : row;
     int drop = targetRow < 0 ? int(m_items.size()) : itemOfRow(targetRow);
@@ -271,6 +358,10 @@
     if (drop < 0 && targetRow >= 0) // a header: the first item of its group
         drop = itemOfRow(targetRow + 1) >= 0 ? itemOfRow(targetRow + 1) : int(m_items.size());
     const bool after = m_dropCountsAfterPrevious && m_dropCountsAfterPrevious();
+    qCDebug(lcStampBrowser) << "drop of items" << moved
+                            << (parent.isValid() ? "on row" : "between rows at row") << targetRow
+                            << "gives drop position" << drop
+                            << (after ? "counted after the previous item" : "counted as it is");
     // The store changed and the items were rebuilt: the view's own removal must not follow.
     moveItemsToIndex(moved, drop, after);
     return false;
